In the PWM panel, a channel whose pulse width lies outside its bar's range looks like one sitting at the end of that range. A width of 0 or 850 draws the same empty bar as 900, 2300 looks like 2100, and a NaN leaves the bar at its previous position. Someone checking a receiver or an ESC has to read each number to notice.

Mark these channels by bar colour, with no pulse at all distinct from an out-of-range or invalid value, and explain each bar's state when the user hovers over the bar or its value. Bar positions and value texts stay as they are.

Refresh copies each channel of the station's record into its bar with SetPosition and into its label with widgets::Decimal. The bar was given the range kBarMin to kBarMax, which is 900 to 2100, and by its contract LedBar keeps the position inside that range. Whatever lies outside is therefore drawn as the nearest end, and Refresh does nothing to say that this has happened.

The cases that get lost are the ones worth seeing. A width of 0 means there is no pulse on that channel, a width of 850 means a device is sending something shorter than the bar covers, and both draw an empty bar just as a legitimate 900 does. At the other end 2300 draws the same full bar as 2100. NaN is worse, because LedBar ignores it and keeps the last position, so the bar goes on showing a plausible value that is no longer being received.

The label under the bar does carry the raw number, so the information is not entirely missing. But the point of a bar is to be read at a glance, and there are six inputs and eight outputs that can change on every 20 ms tick. I want the bar itself to say when it cannot represent its value.

LedBar already offers what I need: SetActiveColor, and an inactive colour that follows the active one in a dim version until somebody sets it. The second part matters, because a channel below the range has no lit segments at all. If only lit segments changed colour, 0 and 850 would still look like 900. Since the dim segments follow, an empty bar is tinted as well.

Widening the range is the obvious alternative, and I reject it. A bar from 0 to 3000 would make the useful span much shorter on a bar of fixed height, it would change every position users see today except the middle one at 1500, and some value would still fall outside. Changing the label's text, for example by adding a marker, is also wrong: the read-out has a fixed size and would shrink a longer text, and anything that reads the number from the label would get something else.

I sort a width into five states: within the range, no pulse, below, above, and invalid. The NaN check has to come first, because every ordered comparison with NaN is false and it would otherwise end up as within the range. The check for 0 has to come before the one for below, since 0 is also less than 900. The ends belong to the range, so exactly 900 and exactly 2100 stay ordinary values. Positive infinity counts as above and negative infinity as below, which matches how LedBar clamps them.

No pulse gets its own grey rather than the warning colour. A channel that nothing drives probably reports 0, and an airframe with fewer motors than outputs would otherwise show several permanent warnings that mean nothing. Whether the board really sends 0 for an unused output still has to be checked, but a pulse of zero width is no pulse in any case, and the record's channels also start out as 0 before anything is written to them. Below, above and invalid share amber, and the tooltip tells them apart.

The tooltip goes on both the bar and its value label, because either is a natural place to point at. For an ordinary channel it names the range the bar covers, which the window does not state anywhere near the bars. The limits in these texts come from kBarMin and kBarMax, so they cannot drift away from the range given to SetRange. The normal colour is the same green that LedBar starts with, and it has to be stated here because a channel that recovers must be set back to it.

Cost deserves some care, since Refresh runs on every tick while the panel is visible. QWidget::setToolTip sends a change event even when the text is the same, so calling it twenty-eight times per tick would be waste. The colours and texts are built once, in a static table, and each of the five states has its own text. The bar's current tooltip can therefore serve as the record of the state it shows: if it already equals the wanted text, nothing more is done. This also spares me a member for the last state, so the class declaration stays as it is.

With 1500 the result is the same bar position, the text "1500" and the same green as now, plus a tooltip naming 900 to 2100. With 850 the bar is empty and the label says "850" both now and afterwards, but the segments turn from dim green to dim amber and the tooltip says the width is below 900. If the same channel then returns to 1500, the green and the ordinary tooltip come back on the next Refresh.

MakeGroup has to put a new bar into the ordinary state too, so that the tooltip exists before the first Refresh and not only after it. The bar starts at kBarMin with the label reading "1500", and I leave both alone. The two loops in Refresh then call one helper that sets position, text and mark together, so inputs and outputs cannot be treated differently by accident. The console also calls Refresh directly when it wants the bars as they stand now, and that call picks up the marks without any change on its side.

A test should write widths into console_channels, call Refresh, and compare ActiveColor and toolTip between channels. It should cover 900 and 2100 as ordinary, values just outside each of them as marked, 0 as different from 850, and NaN as marked with Position unchanged. One further case should take a channel out of the range and back, and check that the colour is the original one again. The label text should be compared with Decimal of the same float throughout, since that must not move.

@@ -1,9 +1,13 @@
 #include "console/pwm_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "console/console_parts.h"
 #include "console/servo_mid_dialog.h"
@@ -20,6 +24,7 @@
 // Every bar spans the pulse widths a receiver or an ESC can produce.
 constexpr double kBarMin = 900;
 constexpr double kBarMax = 2100;
+constexpr float kNoPulseValue = 0.0f;  // the width of a channel without any pulse
 constexpr int kBarPitch = 44;  // least distance between neighbouring bars
 constexpr int kBarWidth = 26;
 constexpr int kBarHeight = 130;
@@ -30,6 +35,56 @@
 const char* const kBarNames[14] = {
     "input1",    "input2",    "iLedBarX1", "iLedBarX2", "iLedBarX3",  "iLedBarX4",  "iLedBarX5",
     "iLedBarX6", "iLedBarX7", "iLedBarX8", "iLedBarX9", "iLedBarX10", "iLedBarX11", "iLedBarX12"};
+
+// How a channel's pulse width stands to the range of its bar. The bar's position cannot tell:
+// it is clamped to the range, and a NaN leaves it where it was.
+enum class PulseState { kInRange, kNoPulse, kBelow, kAbove, kInvalid };
+
+PulseState StateOf(float width) {
+  if (std::isnan(width)) return PulseState::kInvalid;
+  if (width == kNoPulseValue) return PulseState::kNoPulse;
+  if (width < kBarMin) return PulseState::kBelow;
+  if (width > kBarMax) return PulseState::kAbove;
+  return PulseState::kInRange;
+}
+
+// What a channel in one of these states looks like.
+struct PulseLook {
+  QColor color;  // of the lit segments; the unlit ones follow it, dimmed
+  QString tip;   // different for every state
+};
+
+const PulseLook& LookOf(PulseState state) {
+  static const QColor normal(40, 230, 70);  // the green a LedBar starts with
+  static const QColor idle(150, 150, 150);
+  static const QColor warning(255, 160, 0);
+  // In the order of PulseState.
+  static const PulseLook looks[] = {
+      {normal, QStringLiteral("灯柱范围 %1-%2 µs").arg(kBarMin).arg(kBarMax)},
+      {idle, QStringLiteral("无脉冲")},
+      {warning, QStringLiteral("脉宽低于灯柱下限 %1 µs").arg(kBarMin)},
+      {warning, QStringLiteral("脉宽高于灯柱上限 %1 µs").arg(kBarMax)},
+      {warning, QStringLiteral("数值无效，灯柱停在上一个位置")},
+  };
+  return looks[static_cast<std::size_t>(state)];
+}
+
+// Colours the bar by the state and explains it in the tooltips of the bar and its value.
+// Setting a tooltip sends an event even when the text is the same, so a channel whose state
+// has not changed is left alone.
+void MarkChannel(widgets::LedBar& bar, QLabel& value, PulseState state) {
+  const PulseLook& look = LookOf(state);
+  if (bar.toolTip() == look.tip) return;
+  bar.SetActiveColor(look.color);
+  bar.setToolTip(look.tip);
+  value.setToolTip(look.tip);
+}
+
+void ShowChannel(widgets::LedBar& bar, QLabel& value, float width) {
+  bar.SetPosition(width);
+  value.setText(widgets::Decimal(width));
+  MarkChannel(bar, value, StateOf(width));
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     bar->SetPosition(kBarMin);
     QLabel* value = MakeReadout(frame, QStringLiteral("1500"), 42);
     value->setAlignment(Qt::AlignCenter);
+    MarkChannel(*bar, *value, PulseState::kInRange);
     grid->addWidget(name, 0, ch, Qt::AlignHCenter);
     grid->addWidget(bar, 1, ch, Qt::AlignHCenter);
     grid->addWidget(value, 2, ch, Qt::AlignHCenter);
@@ -105,12 +161,10 @@
 void PwmPanel::Refresh() {
   const station::ConsoleChannels& channels = station_.console_channels;
   for (std::size_t ch = 0; ch < in_bars_.size(); ++ch) {
-    in_bars_[ch]->SetPosition(channels.inch[ch]);
-    in_values_[ch]->setText(widgets::Decimal(channels.inch[ch]));
+    ShowChannel(*in_bars_[ch], *in_values_[ch], channels.inch[ch]);
   }
   for (std::size_t ch = 0; ch < out_bars_.size(); ++ch) {
-    out_bars_[ch]->SetPosition(channels.outch[ch]);
-    out_values_[ch]->setText(widgets::Decimal(channels.outch[ch]));
+    ShowChannel(*out_bars_[ch], *out_values_[ch], channels.outch[ch]);
   }
 }
 
